The parameter table in the settings service should read as one uninterrupted list of column descriptions. Today cs_cgyh, cs_xsyh, cs_hbfh and cs_cs003 break that list: each is built as a plain check box and then altered through a local variable. The rules that decide a column's stored value are also split, because saveSettings overrides the result of storedValue for unticked gates and for a negative cs_zdzk. Please bring both into order, so that a maintainer finds a column's description and its storing rule in one place each. The table's order, the stored values and the record after a save must stay as they are.

The table in buildFields is meant to be read from top to bottom, one column after another, but four columns interrupt it. For cs_cgyh and cs_xsyh, the code ends the streaming expression, builds two locals with check, overwrites their kind with CheckInt, and then resumes with v << cgyh << xsyh. The column cs_hbfh gets the same treatment with kind Text and digits 3, and cs_cs003 gets a gate assigned after it is built. The order is still correct, but a reader has to follow local variables to see it.

The cause is that the builders do not cover all the shapes the table needs. There is one for a bit check box, one for a combo and one for a number box. An int-backed check box, a text box and a check box with a gate have none, so each is written first as something it is not and then corrected. Until its second line, cs_hbfh claims to be a check box.

The second problem is in saving. storedValue carries the comment that it gives the value a column is stored with, but that is only partly true. The loop in saveSettings calls it and then replaces the result in two cases: when the column's gate is unticked, and when the column is cs_zdzk and the number is below zero. Anyone who trusts storedValue alone gets the wrong answer for those cases.

The gate branch also decides by kind for a second time. It picks QVariant(0.0) for Decimal and QVariant(0) for everything else. Yet storedValue already documents that an invalid QVariant is stored as 0, 0.0 or empty text according to its kind. An unticked gate needs exactly that zero, so the extra choice in the loop repeats knowledge that the switch already holds.

For the table I add three small builders in the style of the existing ones: checkInt, gatedCheck and textBox. Each starts from check and sets only what differs. The four columns then become ordinary entries in the chain, and buildFields needs no locals besides the vector itself. The comment about cs_fzdw and cs_cs003 moves to gatedCheck, where it explains the builder as well as its one use.

I considered giving check more default parameters, for a kind and a gate. It already has a trailing hidden flag, so a gated entry would have to spell out false before reaching the gate, and a call to check could then yield a text box. Separate names say at the call what the entry is. The three builders cost a few more lines than the assignments they replace, which I accept for a table that reads straight through.

For saving, storedValue receives the whole params map instead of a single value. It needs the map because a gate is another column of the same record. It first works out whether the gate is open, which holds when the column has no gate or when the gate's value is true. It then takes either the column's own value or an invalid QVariant into the switch. The cs_zdzk rule follows directly after that, still ahead of the switch.

The alternative is a wrapper around storedValue that applies the gate and the discount rule. That would leave two functions with nearly the same job, and a later caller could pick the wrong one. As far as I know the loop in saveSettings is the only user of storedValue, and the function sits in the anonymous namespace, so changing its parameter affects nothing outside this source file.

Take a record where cs_hs is false and cs_tax is 13. At present storedValue turns 13 into a double, and the loop then sees the unticked gate and replaces it with 0.0. With the new code the gate is found closed first, an invalid QVariant reaches the switch, and the Decimal kind gives 0.0. In both versions the record keeps 13, because only the value passed to put is affected.

Take cs_zdzk at -0.5, with any gate it has ticked. The present loop receives -0.5, finds it below zero and stores 0.0. The new code makes the same comparison on the value from the record and sets it to 0.0 before the switch, so the row again gets 0.0 and the record still holds -0.5. Moving the test ahead of the conversion makes no difference, since it calls toDouble on the value itself. A discount of 0.8 passes through unchanged both ways.

A gated check box is worth a separate look. With cs_fzdw false and cs_cs003 true, the loop now overwrites the value with integer 0. In the new form the invalid QVariant gives false in the check branch and so should be stored as 0 too. Only a gated Text column would differ: the present branch would write integer 0 into it, while the new path gives empty text. The text column cs_hbfh has no gate, so no stored value changes, and empty text would be the more sensible result anyway.

The order of the table matters beyond its looks. The window iterates over xtcsFields, and the header promises the table's order, so each rewritten entry stays exactly where its local was streamed in: cs_cgyh and cs_xsyh between cs_xt and cs_shdj, cs_hbfh between cs_jews and cs_barunique, and cs_cs003 between cs_cs002 and cs_cs005. Object names, captions, the 3 digits of cs_hbfh and the gate of cs_cs003 carry over unchanged.

Two comments need attention. The one above check says that combo and number start from it before they replace the kind, which is too narrow once three more builders do so, and gatedCheck does not replace the kind at all. The notes on the gate and on the negative discount move into storedValue together with the rules they describe, so that saveSettings is left with the plain statement that each column is put with its stored value.

Existing tests of saving and of restoring defaults should pass as they are. If I wanted to pin this down further, I would check through xtcsFields that cs_cgyh and cs_xsyh are CheckInt, that cs_hbfh is Text with digits 3, and that cs_cs003 has cs_fzdw as its gate. For saving, I would store cs_tax 13 with cs_hs unticked, cs_cs003 ticked with cs_fzdw unticked, and cs_zdzk -0.5, then expect zeros after a reload and the typed values still in the saved record.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Base builder that combo and number start from before they replace the kind. Column and object
+// Base builder that the others start from before they set what differs. Column and object
 // names are plain Latin-1, while captions are Chinese and need fromUtf8.
 XtcsField check(const char* col, const char* obj, const char* caption, bool hidden = false)
 {
@@ -58,6 +58,32 @@
     f.digits = digits;
     f.gate = QString::fromLatin1(gate);
     f.clamp08 = clamp;
+    return f;
+}
+
+// A check box over an int column, which holds 1 or 0 instead of a bit.
+XtcsField checkInt(const char* col, const char* obj, const char* caption)
+{
+    XtcsField f = check(col, obj, caption);
+    f.kind = XtcsKind::CheckInt;
+    return f;
+}
+
+// A gate works on a check box too: with cs_fzdw unticked, cs_cs003 is stored as 0 even if its own
+// box is ticked.
+XtcsField gatedCheck(const char* col, const char* obj, const char* caption, const char* gate)
+{
+    XtcsField f = check(col, obj, caption);
+    f.gate = QString::fromLatin1(gate);
+    return f;
+}
+
+// A box for free text; `digits` is set as for a number.
+XtcsField textBox(const char* col, const char* obj, const char* caption, int digits)
+{
+    XtcsField f = check(col, obj, caption);
+    f.kind = XtcsKind::Text;
+    f.digits = digits;
     return f;
 }
 
@@ -75,22 +101,18 @@
       << check("cs_ysdh", "chkYsdh", "采购进货或销售时有原始单号")
       << check("cs_spbh", "chkSpbh", "增加商品基本信息时商品自动编号")
       << check("cs_ct", "chkCt", "采购退货时只能退该供货商供应的商品")
-      << check("cs_xt", "chkXt", "销售退货时只能退向该客户销售过的商品");
-    XtcsField cgyh = check("cs_cgyh", "chkCgyh", "操作员与仓库绑定");
-    cgyh.kind = K::CheckInt;
-    XtcsField xsyh = check("cs_xsyh", "chkXsyh", "商品销售时业务员与客户绑定");
-    xsyh.kind = K::CheckInt;
-    v << cgyh << xsyh << check("cs_shdj", "chkShdj", "单据保存后直接审核(选中后审核权限将被忽略)")
+      << check("cs_xt", "chkXt", "销售退货时只能退向该客户销售过的商品")
+      << checkInt("cs_cgyh", "chkCgyh", "操作员与仓库绑定")
+      << checkInt("cs_xsyh", "chkXsyh", "商品销售时业务员与客户绑定")
+      << check("cs_shdj", "chkShdj", "单据保存后直接审核(选中后审核权限将被忽略)")
       << check("cs_shtc", "chkShtc", "操作员、供货商、客户、经办人与仓库绑定")
       << check("cs_xjyh", "chkXjyh", "启用现金银行功能")
       << number(K::Int, "cs_cbjs", "tCbjs", "系统数量小数位数：", "", 1, "", true)
       << number(K::Int, "cs_xsws", "tXsws", "系统金额小数位数：", "", 1, "", true)
       << check("cs_zjews", "chkZjews", "合计金额保留")
-      << number(K::Int, "cs_jews", "tzjews", "", "位小数，单价位数不变", 1, "cs_zjews", true);
-    XtcsField hbfh = check("cs_hbfh", "tXshbfh", "金额前面货币符号：");
-    hbfh.kind = K::Text;
-    hbfh.digits = 3;
-    v << hbfh << check("cs_barunique", "chkBarunique", "启用单据付款功能", true)
+      << number(K::Int, "cs_jews", "tzjews", "", "位小数，单价位数不变", 1, "cs_zjews", true)
+      << textBox("cs_hbfh", "tXshbfh", "金额前面货币符号：", 3)
+      << check("cs_barunique", "chkBarunique", "启用单据付款功能", true)
       << check("cs_zerocost", "chkZerocost", "启用单据收款功能", true)
       << check("cs_barcode", "chkBarcode", "新增商品时商品编号自动作为商品条码")
       << check("cs_possk", "chkPossk", "同一条码重复扫描时数量自动累加")
@@ -112,12 +134,9 @@
       << combo("cs_djrq", "comDjrq", "采购、销售单据日期默认为", utf8List({"系统日期", "上单日期"}))
       << combo("cs_dysx", "comDysx", "采购单、销售单商品打印顺序", utf8List({"默认顺序", "商品编号顺序", "商品名称顺序"}))
       << check("cs_cs001", "chkCs001", "客户预付款不足时给出提醒", true)
-      << check("cs_cs002", "chkCs002", "销售时允许修改销售成本价");
-    // A gate works on a check box too: with cs_fzdw unticked, cs_cs003 is stored as 0 even if its
-    // own box is ticked.
-    XtcsField fzdwsl = check("cs_cs003", "chkFzdwsl", "商品库存中显示第一个辅助单位的数量");
-    fzdwsl.gate = QStringLiteral("cs_fzdw");
-    v << fzdwsl << number(K::Int, "cs_cs005", "txsdhs", "", "行打印", 2, "cs_cs015")
+      << check("cs_cs002", "chkCs002", "销售时允许修改销售成本价")
+      << gatedCheck("cs_cs003", "chkFzdwsl", "商品库存中显示第一个辅助单位的数量", "cs_fzdw")
+      << number(K::Int, "cs_cs005", "txsdhs", "", "行打印", 2, "cs_cs015")
       << number(K::Int, "cs_cs006", "tcgdhs", "", "行打印", 2, "cs_cs019")
       << check("cs_cs007", "chkCs007", "启用采购订单功能") << check("cs_cs008", "chkCs008", "启用销售订单功能")
       << check("cs_cs010", "chkCs010", "打印销售单时选择打印格式")
@@ -177,11 +196,19 @@
     return {};
 }
 
-// The value a column is stored with.
-QVariant storedValue(const XtcsField& f, const QVariant& v)
-{
-    // A column missing from the record arrives as an invalid QVariant and is stored as 0, 0.0 or
-    // empty text, according to its kind.
+// The value a column is stored with, given all the values of the record being saved.
+QVariant storedValue(const XtcsField& f, const QMap<QString, QVariant>& params)
+{
+    // The gate is read from the record being saved, not from the old row. With cs_hs unticked, a
+    // cs_tax of 13 is stored as 0.0; the record keeps 13, but the next load shows 0.
+    const bool gateOpen = f.gate.isEmpty() || params.value(f.gate).toBool();
+    // A column that is missing from the record or whose gate is unticked reaches the switch as an
+    // invalid QVariant and is stored as 0, 0.0 or empty text, according to its kind.
+    QVariant v = gateOpen ? params.value(f.column) : QVariant();
+    // A negative discount such as -0.5 is stored as 0.0; unlike the clamps in saveSettings, this
+    // does not go back into the record.
+    if (f.column == QLatin1String("cs_zdzk") && v.toDouble() < 0)
+        v = 0.0;
     switch (f.kind) {
     case XtcsKind::Check:
     case XtcsKind::CheckInt:
@@ -285,18 +312,8 @@
         vals << v;
         written.insert(col);
     };
-    for (const XtcsField& f : xtcsFields()) {
-        QVariant v = storedValue(f, rec.params.value(f.column));
-        // The gate is read from the record being saved, not from the old row. With cs_hs unticked,
-        // a cs_tax of 13 is stored as 0.0; the record keeps 13, but the next load shows 0.
-        if (!f.gate.isEmpty() && !rec.params.value(f.gate).toBool())
-            v = f.kind == XtcsKind::Decimal ? QVariant(0.0) : QVariant(0);
-        // A negative discount such as -0.5 is stored as 0.0; unlike the clamps, this does not go
-        // back into the record.
-        if (f.column == QLatin1String("cs_zdzk") && v.toDouble() < 0)
-            v = 0.0;
-        put(f.column, v);
-    }
+    for (const XtcsField& f : xtcsFields())
+        put(f.column, storedValue(f, rec.params));
     for (const auto& [col, v] : constantColumns())
         put(col, v);
     put(QStringLiteral("cs_employdate"), rec.employDate);
